The dataset_read benchmark reports one time per side for opening the query and reading its values together. When the ratio worsens, nothing shows whether the fetch or the value conversion got slower. Show, for the query layer and for plain libpq, what fetching and releasing the same result costs without reading any value. The compared pair and its target of 1.15 stay as they are.

The run registers the pair dataset_read/ours and dataset_read/raw, compared against 1.15, plus dataset_read/ours_by_name as an uncompared extra. Each of those times a complete pass: the statement goes out, the rows arrive, and the values are converted. On the raw side, readRaw calls PQexecParams and then goes straight into the row and column loops. If the ratio moves, the figures do not say whether Query::open became more expensive or the field accessors did. That difference decides where to look next.

I want two more benchmarks that stop after the fetch, one per side. On our side that is open, recordCount and close. The Query header says that rows are fetched at once and kept in the server's result, so open already pays for the whole transfer and recordCount gives the full count without moving the cursor. On the raw side it is PQexecParams, PQntuples and PQclear. Subtracting an opening from the full read of the same side gives an estimate of the share spent on walking the rows and converting values. Timers placed inside the row loops would answer the question more directly, but they would disturb the very loops being measured, so separate benchmarks are the cleaner choice.

The raw opening needs the same call and the same status check as readRaw. Copying them would let the two drift apart, for instance in the result format, and then the subtraction would mean nothing. I therefore move the call and the check into fetchRaw, which returns the PGresult for the caller to free. readRaw keeps its signature and its loops. A failing statement still copies the message, clears the result and throws std::runtime_error with that message, so an error reads the same from either raw benchmark.

Both openings return their row count to measure, which adds it up and reports rows per second. Take a statement that returns 100,000 rows: today a raw iteration adds 100,000 only after every value is converted, whereas the new raw opening adds the same 100,000 right after the fetch. As an invented example, if ours took 60 ms and its opening 45 ms, about 15 ms would belong to reading. Today only the 60 would appear. For a statement the server rejects, the raw opening throws before PQntuples is reached, and measure should turn that into a skipped benchmark, as it probably does for the existing ones.

I register both through addExtra, because addPair would demand a target and print another ratio line, and I have no basis for choosing such a target. The results table gains two rows, dataset_read/ours_open and dataset_read/raw_open, and the run takes somewhat longer. The comments on measure and on the registration need rewording, since a timed call no longer always reads the values. What to check is that both openings process the same number of rows per iteration as the full reads, and that the existing comparison in fill still passes with readRaw going through fetchRaw.

@@ -194,11 +194,11 @@
     return QDateTime(d, QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2)));
 }
 
-// Takes the same sinks as readOurs and feeds them in the same order, row by row and column by
-// column, so the two checksums can be compared.
-template <class Sink> int readRaw(PGconn* conn, const QByteArray& sql, Sink& sink) {
+// Runs the statement and returns its result, which the caller frees with PQclear. Throws the
+// server's message when the statement fails.
+PGresult* fetchRaw(PGconn* conn, const QByteArray& sql) {
     // The final 0 asks for results in text format, which the strtod, UTF-8 and ISO date
-    // conversions below depend on.
+    // conversions of readRaw depend on.
     PGresult* r = PQexecParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         // The message belongs to the result, so it is copied before PQclear frees it.
@@ -206,6 +206,13 @@
         PQclear(r);
         throw std::runtime_error(msg);
     }
+    return r;
+}
+
+// Takes the same sinks as readOurs and feeds them in the same order, row by row and column by
+// column, so the two checksums can be compared.
+template <class Sink> int readRaw(PGconn* conn, const QByteArray& sql, Sink& sink) {
+    PGresult* r = fetchRaw(conn, sql);
     const int n = PQntuples(r);
     for (int row = 0; row < n; ++row) {
         for (int c = 0; c < 12; ++c) {
@@ -255,7 +262,8 @@
         throw std::runtime_error("dataset_read: the two sides read different values");
 }
 
-// Times `read` (one open and read of the whole statement) and reports rows per second.
+// Times `read` (one open of the whole statement, with or without reading its values) and reports
+// rows per second.
 template <class Read> void measure(benchmark::State& state, Read read) {
     int64_t rows = 0;
     // Taken before the loop and handed to reportServerCpu after it, so the loop lies between the
@@ -295,13 +303,38 @@
     measure(state, [&] { return readRaw(pcp::bench::connection(), sql, sink); });
 }
 
+// Fetching and releasing the rows without reading a value. Taken off the time of the full read on
+// the same side, it leaves roughly what walking the rows and converting the values costs.
+void oursOpen(benchmark::State& state) {
+    Query q;
+    q.setSql(statement());
+    measure(state, [&] {
+        q.open();
+        const int rows = q.recordCount();
+        q.close();
+        return rows;
+    });
+}
+
+void rawOpen(benchmark::State& state) {
+    const QByteArray sql = rawSql();
+    measure(state, [&] {
+        PGresult* r = fetchRaw(pcp::bench::connection(), sql);
+        const int rows = PQntuples(r);
+        PQclear(r);
+        return rows;
+    });
+}
+
 // Runs during static initialization, so it only hands over function pointers; the table does not
-// exist until fill() is called. The by-name reader is an extra beside the pair, and fill() does
-// not compare its values.
+// exist until fill() is called. The by-name reader and the two openings are extras beside the
+// pair, and fill() does not check them.
 const bool registered = [] {
     pcp::bench::addSetup(fill);
     pcp::bench::addPair("dataset_read", 1.15, ours, raw);
     pcp::bench::addExtra("dataset_read/ours_by_name", oursByName);
+    pcp::bench::addExtra("dataset_read/ours_open", oursOpen);
+    pcp::bench::addExtra("dataset_read/raw_open", rawOpen);
     return true;
 }();
 
